In the details table a user can click a column header to sort, but nothing in the header tells which column the rows are sorted by or in which direction. After a second click or a sort started elsewhere, the user has to work it out from the rows.

The header should mark the sorted column with an arrow for the direction, and its tooltip should name the column and direction in words, in German like the other hints. Both must follow the model's actual order. The sorted column should be wide enough for its caption and the arrow.

The constructor makes the details header clickable with `setSectionsClickable(true)` and connects `sectionClicked` to `m_model->setSortColumn(...)`. So a click sorts, but nothing comes back to the header. `QHeaderView` hides its sort indicator unless `setSortIndicatorShown(true)` is called, and the header setup does not call it. The user therefore gets sorted rows under a header that looks the same before and after the click.

This matters most on the second click. `setSortColumn` reverses the order when it gets the same key again, and `sortDescending()` is a direction that every file list shares. A user who returns to a list cannot tell from the captions whether the next click will turn the order around or start a new one. The model already exposes the key through `sortColumn()`, the column of a key through `columnOf`, and the direction. What is missing is the step that passes them to the header.

The obvious shortcut is `setSortingEnabled(true)` on the tree view. I reject it because the view would then call the model's generic `sort()` with a column and an order taken from the header. This model is sorted by an info key through `setSortColumn`, and it decides the reversal itself. Two owners of the direction would soon disagree. I keep the model as the single owner and use the indicator purely as a display.

The display goes into a free function, `ShowSortOrder`, in the anonymous namespace next to `CellWidth`. It needs just the header and the model, both of which it can take as arguments, so the class declaration stays as it is. It looks up the section with `columnOf(sortColumn())`, converts `sortDescending()` to a `Qt::SortOrder` and calls `setSortIndicator`. When the key has no column, `columnOf` gives -1, and `QHeaderView` accepts that value as meaning no indicator.

There is a trap in the click path. When sections are clickable, `QHeaderView` flips its own indicator before it emits `sectionClicked`, even while the view's sorting is off. It moves the arrow to the clicked section by its own rules, while the model ignores keys without a shown column and keeps its own direction. If I relied on the header here, the arrow could point at a column that the rows are not sorted by. The click handler therefore calls `ShowSortOrder` after `setSortColumn` in every case, whether or not the model has accepted the key.

Clicks are not the only way the order changes. A sort key set from elsewhere in the program most likely arrives as `layoutChanged`, and a re-read arrives as `modelReset`, so both handlers refresh the arrow as well. I leave `dataChanged` connected directly to `fitToNames`, because changed cell contents do not mean that a sort has taken place. This also suits the shared direction: if another list reverses it, this list's rows do not move at that moment, and its arrow should stay with its rows until they are sorted again.

An arrow alone has two weaknesses. Styles differ in whether ascending is drawn as an upward or a downward arrow, and a column whose `columnWidth` is 0 is hidden by `applyColumns` together with anything drawn in it. The model documents that width for Name and Size when they are not among the columns, so sorting by a hidden key is possible. A tooltip on the header covers both cases, for example "Sortiert nach Name, aufsteigend". Its caption comes from the model's `headerData`, so it matches the column heading. With no section the tooltip is cleared. Over the header it takes the place of the row-count hint that probably appears there today through the parent view, while the hint on the views themselves is untouched.

The arrow also needs room. At present `applyColumns` gives a column `std::max(width, neededWidth(column))`, which does not consider the caption at all. For the sorted column I add `sectionSizeHint` as a further minimum. Once the indicator is enabled, that hint includes the arrow as well as the caption. The call has to come after `setSectionHidden(column, false)`, because a hidden section has a hint of 0, and the existing order of the loop already ensures that.

I limit the extra minimum to the sorted column. Applying it to all of them would widen columns that draw no arrow and change a layout that nobody asked to change. The cost is that a narrow column can grow when it becomes the sort key and return to its former width when another key takes over. The layout handler calls `fitToNames`, which probably ends in `applyColumns`, so that adjustment needs no further call.

Take a column with a model width of 60, a content minimum of 0 and a header hint of 84 pixels. The present code makes it 60 wide whether it is sorted or not. The new code makes it 84 while it is the sort key and 60 otherwise. If the model width is 100 and the content needs 140, the result is 140 both before and after, because the hint of 84 is smaller.

For the arrow, suppose Size is section 1 and the user clicks it while the list is sorted by Name. Today the rows change and the header has no mark. Afterwards `sortIndicatorSection()` is 1, and the order is whatever `sortDescending()` says once the model has handled the click. A second click on Size reverses the model, and the indicator and the tooltip change with it.

A test should pin down that a fresh list has the indicator enabled and on the column of `sortColumn()`, and that the indicator matches the model after a click and after a direct `setSortColumn` call. It should also send a real mouse click to a section, since emitting `sectionClicked` by hand skips the header's own flip. For the widths, it is enough to check that the sorted section is at least as wide as its `sectionSizeHint`.

@@ -4,7 +4,9 @@
  * visible. Both views share the list view's selection model, so the selection and current row
  * carry over when the style changes, and every selection method works on m_selection whatever is
  * shown. Model resets, data changes and layout changes re-measure the widest name, which then
- * sizes the list grid and the table columns. Resets also refresh the row-count tooltip.
+ * sizes the list grid and the table columns. Resets also refresh the row-count tooltip. The header
+ * of the details table marks the sorted column with an arrow and names the order in its tooltip;
+ * both are read from the model, which alone decides the sort key and direction.
  */
 #include "filemanager/TFileList.h"
 
@@ -32,6 +34,35 @@
     // fits a cell as the style draws it.
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     return view->fontMetrics().horizontalAdvance(text) + 2 * margin + 2;
+}
+
+// Puts the header's arrow on the column the model sorts by and says the same in the header's
+// tooltip.
+void ShowSortOrder(QHeaderView *header, const FileListModel &model)
+{
+    // columnOf gives -1 for a key without a column, and the header then draws no arrow.
+    const int section = model.columnOf(model.sortColumn());
+    const bool descending = FileListModel::sortDescending();
+    header->setSortIndicator(section, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    if (section < 0) {
+        header->setToolTip(QString());
+        return;
+    }
+    // The words help where the arrow does not: styles differ in which way it points for ascending,
+    // and a hidden column hides its arrow too.
+    const QString caption = model.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    header->setToolTip(QStringLiteral("Sortiert nach ") + caption
+                       + (descending ? QStringLiteral(", absteigend") : QStringLiteral(", aufsteigend")));
+}
+
+// Width the sorted column needs for its caption and the arrow; 0 for the other columns, which draw
+// no arrow and keep their widths.
+int SortedCaptionWidth(const QHeaderView *header, const FileListModel &model, int column)
+{
+    if (model.infoOfColumn(column) != model.sortColumn())
+        return 0;
+    // The hint includes the arrow because the header has its sort indicator enabled.
+    return header->sectionSizeHint(column);
 }
 
 } // namespace
@@ -62,6 +93,10 @@
     // widths applyColumns sets stay as set.
     m_detailsView->header()->setSectionsClickable(true);
     m_detailsView->header()->setStretchLastSection(false);
+    // The arrow only displays the model's order. The view's own sorting stays off, since it would
+    // sort by the header's direction instead of the model's.
+    m_detailsView->header()->setSortIndicatorShown(true);
+    ShowSortOrder(m_detailsView->header(), *m_model);
     for (QAbstractItemView *view :
          {static_cast<QAbstractItemView *>(m_listView), static_cast<QAbstractItemView *>(m_detailsView)}) {
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -81,17 +116,25 @@
     m_stack->addWidget(m_detailsView);
 
     // A header click maps the view's section to the model's column info and lets the model sort by
-    // that info.
-    connect(m_detailsView->header(), &QHeaderView::sectionClicked, this,
-            [this](int section) { m_model->setSortColumn(m_model->infoOfColumn(section)); });
-    // The tooltip is refreshed only on reset, while name sizes are redone after resets, data
-    // changes and layout changes.
+    // that info. The header flips its arrow by itself before it reports the click, even for a key
+    // the model ignores, so the arrow is set to the model's order afterwards.
+    connect(m_detailsView->header(), &QHeaderView::sectionClicked, this, [this](int section) {
+        m_model->setSortColumn(m_model->infoOfColumn(section));
+        ShowSortOrder(m_detailsView->header(), *m_model);
+    });
+    // The row-count tooltip is refreshed only on reset, while name sizes are redone after resets,
+    // data changes and layout changes. The sort arrow follows resets and layout changes, which can
+    // bring the rows into a new order; a data change leaves it alone.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        ShowSortOrder(m_detailsView->header(), *m_model);
         fitToNames();
         updateHint();
     });
     connect(m_model, &QAbstractItemModel::dataChanged, this, &TFileList::fitToNames);
-    connect(m_model, &QAbstractItemModel::layoutChanged, this, &TFileList::fitToNames);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] {
+        ShowSortOrder(m_detailsView->header(), *m_model);
+        fitToNames();
+    });
     connect(m_selection, &QItemSelectionModel::selectionChanged, this, &TFileList::selectionChanged);
     // setViewStyle runs before anything is measured, so its grid uses the empty-list default;
     // fitToNames then sizes from the actual names.
@@ -210,17 +253,21 @@
 }
 
 // The table widths are the least a column gets: sizes of ten digits, the
-// time of day and every name show whole.
+// time of day and every name show whole, and the sorted column has room for
+// its caption and the arrow.
 void TFileList::applyColumns()
 {
     QHeaderView *header = m_detailsView->header();
     // A model width of 0 hides the column; otherwise the section gets the larger of the model's
-    // width and the content's, e.g. 100 and 140 give 140.
+    // width and the content's, e.g. 100 and 140 give 140. The sorted column's caption counts as
+    // content; it is measured after the section is unhidden, as a hidden one has no size hint.
     for (int column = 0; column < m_model->columnCount(); ++column) {
         const int width = m_model->columnWidth(column);
         header->setSectionHidden(column, width == 0);
-        if (width > 0)
-            header->resizeSection(column, std::max(width, neededWidth(column)));
+        if (width > 0) {
+            const int content = std::max(neededWidth(column), SortedCaptionWidth(header, *m_model, column));
+            header->resizeSection(column, std::max(width, content));
+        }
     }
 }
 
